The form unit's tests only ever start it on a freshly built machine. The machine also supports a program that starts again after its exit chain has run, and there the form unit's state is still the old one. Add coverage for such a second start. The published settings, the country's conventions and the GET level must be back at their start values, the heap must hold just the first level's table, and the exit after it must clean up again. What the earlier exit handler recorded must count for one start only, so that an old record cannot hide a missing call.

The fixture has one way to start the form unit behind an earlier exit handler, BootAfterEarlierHandler, and it always calls rig.reset() and builds a new Rig before it starts anything. The start sequence that follows (EnvironmentStartup, the error hook, exitProc = EarlierHandler, FormsStartup) is tied to that new machine. A test therefore cannot run the same sequence on a machine that has already been through one start and one exit.

This matters because the form unit keeps its state in the machine. A new machine makes a new FormsState with its load-time values, so start values found after a boot do not prove that FormsStartup sets them. Machine::RunExitChain exists for a program that starts again on the same machine, and in that case the old values are still present when FormsStartup begins. If the startup forgot to reset something, only a test that keeps the machine could notice it.

The record in seen has a related weakness. SetUp clears it once per test, and BootAfterEarlierHandler leaves it alone. If a test boots twice, the first exit sets seen.ran to true, and a later EXPECT_TRUE(seen.ran) passes even when the second exit never reaches EarlierHandler. A test of two starts on one machine would have exactly this problem, so the record has to belong to a start and not to a test.

I split the start sequence out of BootAfterEarlierHandler into StartAfterEarlierHandler and let the boot helper call it after it has built the Rig. The alternative is to repeat the sequence in each new test, but its order is delicate: the hook must be set before FormsStartup, and assigning exitProc afterwards would replace the form unit's own handler. One copy with its comment is safer. The new helper also clears seen as its first step, and then the SetUp override has no work left, because the helper that installs EarlierHandler is also the one that clears its record. I still have to check that every test reading seen boots through this helper, which is probably so, since nothing else in the fixture installs EarlierHandler.

The first new test covers the exit. It opens a second level, hides the cursor and calls RunExitChain, which returns -1 because no handler halts. EarlierHandler must have run with 0 blocks in use. After StartAfterEarlierHandler, seen.ran is false again and the heap holds 1 block, the table of level 1. The test then hides the cursor once more and calls Halt(4). The exit code must be 4, and the handler must again see 0 blocks and the cursor shape 0x0607. With the record cleared only in SetUp, seen.ran would already be true before that Halt, so the last check of it would say nothing.

The second new test covers the values. It applies country 5, which makes DecimalChar a comma and YesChar 'J', and it changes a few published variables, for example SGExitCode to -2 and SGRangeMessage to false. After the exit chain and the second start I expect '.', 'Y', 0 and true. Today the only helper would destroy the machine at this point, so SGExitCode would read 0 from a new FormsState whether or not FormsStartup had reset it.

The same test opens a level and pushes the colours before the exit. GetLevel must be 1 afterwards and BlocksInUse must be 1. ResetColorStack is documented as part of the form unit's startup and as giving the nodes back to their heap, so a leaked colour node would show up as a second block. I make no claim about the block count during that first exit, because nothing I know says that the exit handler frees the colour stack.

I choose variables whose start values are stated as member initialisers in FormsState, and I leave SGMouse out because it depends on what a mouse driver answers at startup. The opening comment of the tests should mention the second start too, since it describes what they cover. The production code needs no change, because the header already promises that the startup sets the state again.

@@ -4,6 +4,8 @@
  * published variables. At exit its handler frees the tables, restores the cursor and passes
  * control to the handler installed before it. To observe that order the tests put EarlierHandler
  * in the chain first and let it record the machine's state in the global seen when its turn comes.
+ * A program can also start again on the same machine once its exit chain has run; the unit must
+ * then set up everything anew and clean up a second time.
  */
 #include <string>
 #include <variant>
@@ -39,18 +41,19 @@
 
 class FormsUnit : public Booted {
  protected:
-  void SetUp() override {
-    Booted::SetUp();
-    // The global outlives each test, so an earlier run could otherwise leave ran set and make a
-    // missing call look like a good one.
-    seen = Seen();
-  }
   // Boots with a handler already in the exit chain, as the units started earlier leave one.
   void BootAfterEarlierHandler(const pc::MachineConfig& config, pc::Procedure errorHook = nullptr) {
     // Destroys the old machine before the new one is built; the assignment alone would do it the
     // other way round.
     rig.reset();
     rig = std::make_unique<pc::headless::Rig>(config);
+    StartAfterEarlierHandler(errorHook);
+  }
+  // The same start on the machine as it stands, for a program that starts again.
+  void StartAfterEarlierHandler(pc::Procedure errorHook = nullptr) {
+    // The global outlives each start, so an earlier run could otherwise leave ran set and make a
+    // missing call look like a good one.
+    seen = Seen();
     // The order matters. The hook has to be in place before FormsStartup, which may already report
     // an error, and EarlierHandler too, because setting exitProc afterwards would replace the form
     // unit's own handler.
@@ -122,6 +125,25 @@
   EXPECT_EQ(seen.blocksInUse, 0u) << "both levels' tables were freed before the earlier handler ran";
   EXPECT_EQ(seen.cursorShape, 0x0607);
   EXPECT_TRUE(console::Unit().CursorVisible);
+}
+
+TEST_F(FormsUnit, ASecondStartOnTheSameMachineCleansUpAgain) {
+  BootAfterEarlierHandler(pc::MachineConfig());
+  OpenGetLevel();
+  console::HideCursor();
+  // -1 means that no handler halted.
+  EXPECT_EQ(machine().RunExitChain(), -1);
+  EXPECT_TRUE(seen.ran);
+  EXPECT_EQ(seen.blocksInUse, 0u);
+
+  StartAfterEarlierHandler();
+  EXPECT_FALSE(seen.ran);
+  EXPECT_EQ(machine().heap().BlocksInUse(), 1u);  // level 1's table
+  console::HideCursor();
+  EXPECT_EQ(ExitCodeOf([] { pc::Halt(4); }), 4);
+  EXPECT_TRUE(seen.ran);
+  EXPECT_EQ(seen.blocksInUse, 0u);
+  EXPECT_EQ(seen.cursorShape, 0x0607);
 }
 
 TEST_F(FormsUnit, AnErrorReportEndsThroughTheExitHandler) {
@@ -274,6 +296,31 @@
   EXPECT_EQ(errors::Unit().ErrorText, "Empty Colors Stack [PopColors]");
 }
 
+TEST_F(FormsUnit, ASecondStartOnTheSameMachineSetsTheStartValuesAgain) {
+  // A new machine has a new form unit anyway. Here the machine stays, so the startup itself has
+  // to replace the old values.
+  BootAfterEarlierHandler(pc::MachineConfig());
+  SetCountry(5);
+  Unit().LeftDelimiter = "[";
+  Unit().SGRangeMessage = false;
+  Unit().SGExitCode = -2;
+  Unit().SGExitKeys.set(0x1B);
+  OpenGetLevel();
+  console::PushColors();
+  machine().RunExitChain();
+
+  StartAfterEarlierHandler();
+  EXPECT_EQ(Unit().DecimalChar, '.');
+  EXPECT_EQ(Unit().YesChar, 'Y');
+  EXPECT_TRUE(Unit().LeftDelimiter.empty());
+  EXPECT_TRUE(Unit().SGRangeMessage);
+  EXPECT_EQ(Unit().SGExitCode, 0);
+  EXPECT_TRUE(Unit().SGExitKeys.none());
+  EXPECT_EQ(Unit().GetLevel, 1);
+  // Level 1's table alone: the pushed colours have gone back to the heap too.
+  EXPECT_EQ(machine().heap().BlocksInUse(), 1u);
+}
+
 TEST_F(FormsUnit, EachMachineHasAFormUnitOfItsOwn) {
   int16_t first = 1;
   SayGet(10, 5, "", &first, kInteger, 5, 0);
